Tabular figures line up only when written with ASCII digits. Devanagari, Bengali or Thai digits keep their natural widths, so a right-aligned column of such numbers looks ragged. Digits of left-to-right scripts should line up too, while ASCII figures keep their present widths.

Today isDigit accepts only '0' to '9', so a number in Devanagari digits counts as a run of other characters. In that case width adds the run's real advance, and draw paints the run in exactly that room. Two numbers with the same count of digits can then differ in width. QLocale can write figures in native digits for some locales, and SummaryList right-aligns its sizes through this code, so the misalignment can reach real lists.

The slot has to belong to the script of the digit. Widening isDigit alone would squeeze a Devanagari digit into a slot measured on ASCII digits, where it could overlap its neighbour. One slot for the widest digit of all scripts present would change the ASCII figures in a mixed text, and they would no longer match the rows below. I therefore pass the digit to digitWidth, which finds the zero of its script with digitValue and measures the ten digits from there. The cost is ten measurements for each digit instead of ten for each call to width or draw. I accept that because figures are short, but painting long tabular text probably deserves a check.

I limit the new digits to those whose direction is QChar::DirL. Arabic-Indic digits are often mixed with right-to-left letters, and painting them as separate pieces from left to right would take the ordering away from drawText. They stay inside their run, as today. ASCII digits have a different direction class, so isDigit keeps its explicit range for them.

Suppose the Devanagari one has an advance of 5 and the widest Devanagari digit has 8. Then "१११" measures 15 now, without kerning, and 24 afterwards, the same as any other three Devanagari digits. With ASCII digits of advance 5 and a widest digit of 7, "111" measures 21 both before and after. A test should pin down that "१११" and "२२२" have equal widths, that a mixed text adds up the slots of both scripts, and that an Arabic-Indic number still has the plain advance of its run.

@@ -1,5 +1,5 @@
 /*
- * Measures, elides and paints text whose digits all take the width of the widest digit. eachPiece
+ * Measures, elides and paints text whose digits take the widest width in their script. eachPiece
  * splits text into single digits and runs of other characters. width adds the digit width for each
  * digit and the real advance for each run. elided chops from the end until text and ellipsis fit.
  * draw paints piece by piece and centres each digit in its slot.
@@ -12,17 +12,21 @@
 
 namespace {
 
-// Measured anew on every call to width and draw.
-double digitWidth(const QFontMetricsF& metrics) {
+// The widest of the ten digits of the script that `digit` belongs to. Measured anew for each digit.
+double digitWidth(const QFontMetricsF& metrics, QChar digit) {
+    const int zero = digit.unicode() - digit.digitValue();
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    for (int value = 0; value <= 9; ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
     }
     return widest;
 }
 
+// ASCII digits and those of scripts written from left to right, such as Devanagari. Arabic-Indic
+// digits stay in their run, so that drawText orders them with the letters around them.
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool ascii = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ascii || (c.isDigit() && c.direction() == QChar::DirL);
 }
 
 // Runs of other characters stay together, so that kerning and combining marks are kept.
@@ -52,10 +56,9 @@
 } // namespace
 
 double width(const QFontMetricsF& metrics, const QString& text) {
-    const double digit = digitWidth(metrics);
     double sum = 0;
     eachPiece(text, [&](const QString& piece) {
-        sum += isDigit(piece[0]) ? digit : metrics.horizontalAdvance(piece);
+        sum += isDigit(piece[0]) ? digitWidth(metrics, piece[0]) : metrics.horizontalAdvance(piece);
     });
     return sum;
 }
@@ -77,14 +80,13 @@
     const QFontMetricsF metrics(painter.font());
     // Half a pixel of slack, so rounding does not elide text that fits.
     const QString shown = elided(metrics, text, rect.width() + 0.5);
-    const double digit = digitWidth(metrics);
     // Puts the middle between ascent and descent on the rect's centre line.
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     // Measured on the shown text, so an elided line is aligned by its own width.
     double x = startOf(rect, width(metrics, shown), alignment);
     eachPiece(shown, [&](const QString& piece) {
         const double advance = metrics.horizontalAdvance(piece);
-        const double room = isDigit(piece[0]) ? digit : advance;
+        const double room = isDigit(piece[0]) ? digitWidth(metrics, piece[0]) : advance;
         // A digit of advance 5 in a slot of 7 starts 1 pixel in. Other runs fill their room
         // exactly.
         painter.drawText(QPointF(x + (room - advance) / 2, baseline), piece);
